The memory map of a 91360 step can put a run in the wrong place. When a run starts exactly on a cell boundary, rounding may assign it to the cell before. At the start of a row, its bytes are then also counted in the previous row. The flash image itself is also read through separate pieces of address arithmetic that do not agree on addresses outside the image. Please make cell positions exact and have every read of the image follow one address rule. Runs, frames of loaded bytes and checksums must stay as they are.

Two kinds of address arithmetic matter here: turning a flash address into a position in TMOT, and turning it into a cell of the memory map. The first is spelled out separately by each function that needs it. The second goes through floating point and can come out one cell too low. Both answer the question of where an address belongs, and I want each to have one exact answer.

The visible fault is in CellOf. It divides the offset by AddrLen as a double, multiplies the quotient by the number of cells, and truncates. The quotient is rounded before the multiplication, so a product that should be a whole number can land just below it, and truncation then drops a whole cell.

A concrete case is an AddrLen of 0x62000 on a map of 49 rows by 16 columns, which has 784 cells of 512 bytes each. The address first_ + 0x2000 is exactly the start of cell 16, the first cell of the second row. The quotient is 8192 / 401408, which equals 1/49. In double precision, 1/49 multiplied by 49 gives slightly less than 1, so here the product is slightly less than 16. The present code returns cell 15, which is in the first row.

That result reaches the operator. CountRun counts a run's bytes in the row of the map cell of its first byte, so a run starting at that address is added to the wrong row's counter. ShowRun paints the cells of the run, so it can also mark a cell that received none of the bytes. Nothing wrong is sent to the board, but the display is what the operator uses to judge the step.

The cure is to multiply first and divide once, in 64-bit integers. For the same address, 8192 * 784 / 401408 is exactly 16, so the run falls in row index 1. The example already in the comment still holds: with AddrLen 0x1000 and 128 cells, 0x800 * 128 / 0x1000 is 64. Integer division truncates toward zero just as std::trunc does, so the rounding direction is unchanged.

Overflow is not a concern. The map shows at most 100 rows and 200 columns, so there are at most 20000 cells, and an offset inside TMOT is below 524288. Their product is around ten thousand million, far inside int64_t. The other direction is safe too: when the exact result is not whole, it differs from the next whole number by at least 1 / AddrLen, which is much larger than the error of a double at this size. So only addresses exactly on a cell boundary can move, and they move to the cell they start. Adding a small epsilon to the double would hide the symptom, but it would need an argument about how big the epsilon may be, while the integer form needs none.

The second half is the image. Present subtracts st_.Step.AddrStart and checks the offset against zero and TMOT::ImageEntries. Crc has its own copy of that subtraction and check, made for every byte, and treats anything outside or absent as ErasedByte. AppendRunFrame performs the subtraction with no check at all and copies Value without looking at Present. With AddrStart at 0x1000 the image covers addresses up to 0x80FFF. Address 0x81000 is therefore absent to Present and 0xFF to Crc, while AppendRunFrame would index past the vector.

Today's flows should not reach that last case, because they frame runs that come from NextPresent and RunEnd, and those stop at the window. I still want the rule in one place, since a future frame built from any other range would depend on it. A small class in the anonymous namespace, AddressedImage, takes the TMOT and the flash address of its first entry. It answers whether an address is present, what byte the flash holds there, and where present bytes begin and end. Keeping it local means that the class declaration and its callers do not change.

An alternative would be to have Crc and AppendRunFrame call the member Present and then index the vector themselves. That removes one check but leaves the subtraction in each function, which is the part that can drift. I would rather have only one function that turns an address into an index.

There is also a question of base. The window and the map use first_, set in the constructor, while storing and reading the image use st_.Step.AddrStart afresh each time. I make first_ the base of both and pass it to StoreLine in Load, cast back to the int32_t it came from. The results are the same as long as the step's start does not change after the object is built. That is probably always so, because the window would already be wrong otherwise, but the two flows should be checked for it.

For NextPresent, the search can be limited to the part of the range that TMOT covers, since nothing outside it is present. A start at or beyond end_ must still return end_, because callers read that as nothing left. FindPresent returns its limit whenever it finds nothing, which covers this case without the final std::min. For RunEnd, I look for the end of the present bytes from a + 1 and subtract one. If a stands alone, or the limit leaves no room, the answer is a, as now. With a at 0x100, maxBytes 201 and a far limit, the longest run still ends at 0x1C8.

Crc deserves care because it also keeps STOP alive. At present it tests a remainder for every byte and pumps just before summing the last byte of each group of 0x10000. I turn this into an outer loop over blocks, summing a block and then pumping if it was complete. A range of 0x10000 bytes still pumps once, a range one byte shorter does not pump, and a STOP seen there still returns 0. The order and the values of the bytes are unchanged, so the sum is unchanged, and an empty range still gives the complement of the starting value.

In AppendRunFrame the header bytes stay as they are, and so does the count, which is still the 16-bit length. For a run of present bytes, FlashByte returns the same Value as before, so the frame is identical. Only an absent byte inside the requested range would differ: it becomes 0xFF, which is what Crc already assumes for it, rather than whatever the entry happens to hold.

The tests should pin the boundary case first: AddrLen 0x62000, 49 rows, 16 columns, and a run at offset 0x2000 that must be counted in the second row's label. Beside it I would keep a power-of-two map to show that ordinary cells do not move. For the image, useful checks are NextPresent from before, inside and past the window, RunEnd on a lone byte and at maxBytes, and Crc over a range that runs past TMOT compared with the same bytes summed as 0xFF. A STOP raised during the first pump of a long Crc should still give 0.

@@ -19,6 +19,52 @@
 constexpr int LinesPerPump = 64;              // keeps STOP alive while a long file is read
 constexpr int64_t CrcBytesPerPump = 0x10000;  // and while a long window is summed
 constexpr uint8_t ErasedByte = 0xFF;
+
+// The loaded image seen by flash address. Only At turns an address into a position in TMOT, so
+// every reader agrees on which addresses the image covers and on what lies outside it.
+class AddressedImage {
+public:
+    // base is the flash address of TMOT's first entry.
+    AddressedImage(const TMOT& mot, int64_t base)
+        : image_(mot.Image), first_(base), end_(base + TMOT::ImageEntries) {}
+
+    // An address before the image or past its end counts as absent.
+    bool Present(int64_t address) const { return Covers(address) && At(address).Present != 0; }
+
+    // The byte the image stands for at address: an absent one, inside TMOT or not, is erased
+    // flash.
+    uint8_t FlashByte(int64_t address) const {
+        return Present(address) ? At(address).Value : ErasedByte;
+    }
+
+    // The first present address from `from` on and before limit, or limit when there is none.
+    // Only the part of the range that TMOT covers is searched: nothing else can be present.
+    int64_t FindPresent(int64_t from, int64_t limit) const {
+        const int64_t stop = std::min(limit, end_);
+        for (int64_t a = std::max(from, first_); a < stop; ++a)
+            if (At(a).Present) return a;
+        return limit;
+    }
+
+    // The address after the consecutive present bytes that begin at `from`, looking no further
+    // than limit; `from` itself when there are none.
+    int64_t PresentEnd(int64_t from, int64_t limit) const {
+        int64_t a = from;
+        while (a < limit && Present(a)) ++a;
+        return a;
+    }
+
+private:
+    bool Covers(int64_t address) const { return address >= first_ && address < end_; }
+    // Only for an address that the image covers.
+    const TMOT::Entry& At(int64_t address) const {
+        return image_[static_cast<size_t>(address - first_)];
+    }
+
+    const std::vector<TMOT::Entry>& image_;
+    int64_t first_;
+    int64_t end_;
+};
 }  // namespace
 
 // Labels run from 0 to rows inclusive because label 0 holds the total that ShowRowCounts writes.
@@ -32,6 +78,7 @@
 Image91360::Image91360(Station& st) : st_(st) {
     // Tests and tools may run a flow on a station that was never activated.
     if (!st_.Mot) st_.Mot = std::make_unique<TMOT>();
+    // The base of the window, of the map's cells and of the image's offsets in TMOT alike.
     first_ = st_.Step.AddrStart;
     // A negative /ADDRLEN= gives an empty window, and a longer one is cut at TMOT's size. For
     // example, AddrStart 0x1000 with an AddrLen larger than ImageEntries gives end_ = 0x1000 +
@@ -58,9 +105,9 @@
             st_.ImageFileError(NotHexMessage(name));
             return false;
         }
-        // Only S2 records are stored, at offsets from /ADDRSTART=; loaded_ is the denominator of
-        // the progress bar.
-        if (mot.RecordType == '2') loaded_ += mot.StoreLine(st_.Step.AddrStart);
+        // Only S2 records are stored, at offsets from first_ (/ADDRSTART=), where AddressedImage
+        // looks for them; loaded_ is the denominator of the progress bar.
+        if (mot.RecordType == '2') loaded_ += mot.StoreLine(static_cast<int32_t>(first_));
         if (lines % LinesPerPump == 0) PumpMessages(st_);
         if (st_.RunError == RunStopped) return false;
     }
@@ -71,26 +118,19 @@
 }
 
 bool Image91360::Present(int64_t address) const {
-    // An address before the window or past TMOT counts as absent instead of indexing outside the
-    // image.
-    const int64_t offset = address - st_.Step.AddrStart;
-    return offset >= 0 && offset < TMOT::ImageEntries &&
-           st_.Mot->Image[static_cast<size_t>(offset)].Present;
+    return AddressedImage(*st_.Mot, first_).Present(address);
 }
 
 int64_t Image91360::NextPresent(int64_t a) const {
-    while (a < end_ && !Present(a)) ++a;
-    // The min makes a start already past end_ return end_, which callers read as "nothing left".
-    return std::min(a, end_);
+    // A start already past end_ gives end_ too, which callers read as "nothing left".
+    return AddressedImage(*st_.Mot, first_).FindPresent(a, end_);
 }
 
 int64_t Image91360::RunEnd(int64_t a, int64_t maxBytes, int64_t limit) const {
-    // With a = 0x100, maxBytes 201 and a far limit, last = 0x1C8. b only grows while the next byte
-    // is present, so a lone byte gives b = a, a run of one.
-    const int64_t last = std::min(a + maxBytes, limit) - 1;
-    int64_t b = a;
-    while (b < last && Present(b + 1)) ++b;
-    return b;
+    // With a = 0x100, maxBytes 201 and a far limit, stop = 0x1C9 and the run ends at 0x1C8 at the
+    // latest. The search begins after a, so a lone byte gives a, a run of one.
+    const int64_t stop = std::min(a + maxBytes, limit);
+    return AddressedImage(*st_.Mot, first_).PresentEnd(a + 1, stop) - 1;
 }
 
 void Image91360::AppendRunFrame(std::vector<uint8_t>& frame, int64_t a, int64_t b) const {
@@ -100,25 +140,23 @@
         frame.push_back(static_cast<uint8_t>(address >> shift));
     frame.push_back(static_cast<uint8_t>(length & 0xFF));
     frame.push_back(static_cast<uint8_t>(length >> 8));
-    const auto& image = st_.Mot->Image;
-    const auto offset = static_cast<size_t>(a - st_.Step.AddrStart);
-    for (size_t i = 0; i < length; ++i) frame.push_back(image[offset + i].Value);
+    const AddressedImage image(*st_.Mot, first_);
+    for (int i = 0; i < length; ++i) frame.push_back(image.FlashByte(a + i));
 }
 
 uint32_t Image91360::Crc(int64_t first, int64_t last) const {
-    const auto& image = st_.Mot->Image;
+    const AddressedImage image(*st_.Mot, first_);
     uint32_t crc = 0xFFFFFFFFu;
-    for (int64_t a = first; a <= last; ++a) {
-        // Messages are pumped after every 0x10000 bytes; on STOP the result is 0.
-        if ((a - first) % CrcBytesPerPump == CrcBytesPerPump - 1) {
+    for (int64_t a = first; a <= last;) {
+        const int64_t blockEnd = a + CrcBytesPerPump;
+        const int64_t sumEnd = std::min(blockEnd, last + 1);
+        // Addresses outside TMOT are summed as erased flash, just like absent ones.
+        for (; a < sumEnd; ++a) crc = Crc32Update(crc, image.FlashByte(a));
+        // Messages are pumped after every full block; on STOP the result is 0.
+        if (a == blockEnd) {
             PumpMessages(st_);
             if (st_.RunError == RunStopped) return 0;
         }
-        const int64_t offset = a - st_.Step.AddrStart;
-        const bool inside = offset >= 0 && offset < TMOT::ImageEntries;
-        const TMOT::Entry* entry = inside ? &image[static_cast<size_t>(offset)] : nullptr;
-        // Addresses outside TMOT are summed as erased flash, just like absent ones.
-        crc = Crc32Update(crc, entry && entry->Present ? entry->Value : ErasedByte);
     }
     return ~crc;
 }
@@ -126,10 +164,12 @@
 int Image91360::CellOf(int64_t address) const {
     const int64_t addrLen = st_.Step.AddrLen;
     if (addrLen <= 0) return 0;
-    const double cells = static_cast<double>(st_.Map.ShownRows()) * st_.Map.ShownCols();
-    // With AddrLen 0x1000 and an 8 by 16 map (128 cells), the address first + 0x800 gives 0.5 *
-    // 128 = cell 64, which is row 4, column 0.
-    return static_cast<int>(std::trunc(static_cast<double>(address - first_) / addrLen * cells));
+    const int64_t cells = static_cast<int64_t>(st_.Map.ShownRows()) * st_.Map.ShownCols();
+    // With AddrLen 0x1000 and an 8 by 16 map (128 cells), the address first + 0x800 gives 0x800 *
+    // 128 / 0x1000 = cell 64, which is row 4, column 0. Whole numbers keep an address that
+    // starts a cell in that cell: a rounded quotient can fall just short of it. The product is
+    // far from overflow, as an offset lies within TMOT and the shown map is small.
+    return static_cast<int>((address - first_) * cells / addrLen);
 }
 
 void Image91360::CountRun(int64_t a, int64_t b) {
